The by-ear test under "Хорошее прохождение" works just one contact. It hears the next station call after " TU", checks that call and its pitch, and then leaves the station unanswered. A fault that shows only from the second contact on, such as a wrong reply or a damaged first log row, would pass unnoticed. Carry the session through a second complete contact, including when the station calling after " TU" blends into the operator's tone. Check that both contacts end up in the log. Also check that the station's report, like its call, is heard near the operator's pitch.

The test copies a call, answers it, presses Return for " TU" and reads a single log row. By then the program has usually brought up the next station, and the test has even checked that its text is a Russian call. Nobody answers that station, so the state that the first contact leaves behind is never used for another contact.

That is the gap I want to close. An operator works stations one after another, and the second contact begins differently from the first: the caller arrives after " TU" and not after F1. If the program kept something from the finished contact, or overwrote row "001" when the next one was logged, the present assertions would still hold, because the last thing they look at is `rows[0][2]` with exactly one row in the list.

There is a smaller gap in the reply. The call is compared with the operator's pitch through `kTuneSpanHz`, but "R 5NN" is checked only for its party and its text. Suppose the call comes 100 Hz above the operator and the report 300 Hz above, which is probably well beyond `kTuneSpanHz`. The present lines accept that report as long as it decodes, since `Party::Station` says only that it is apart from the operator. With the same pitch limit on the report, the test fails there and prints the marks.

I extend the existing test and do not write a second one. A separate test would need its own program start and its own trip through the conditions dialog, and it would repeat the first contact before reaching anything new. Continuing from the station that has already called is also closer to what an operator does.

Two steps are now needed twice, so they become helpers. `callUntilHeard` holds the F1 loop with its limit of eight attempts and its acceptance condition unchanged. It returns the station's `Transmission`, which already carries the text and the marks, so `medianHz` and `marksOf` can work on it directly and no extra record type is needed. When no attempt succeeds, the result has an empty `text`, and the caller asserts on that just as it does on `call` today.

`answer` holds the exchange: type the call, press Return, expect the call with "5NN" from the operator and "R 5NN" from the station. It contains an `ASSERT_EQ` on the number of transmissions, because the lines after it index `heard[1]`. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exchange would be followed by a Return and a string of misleading failures.

The awkward case is a next station tuned within 30 Hz of the operator. Take an operator at 400 Hz and a station at 415 Hz: the station's marks count as the operator's, so Return gives one transmission that starts with "TU". Under the present lines the `heard.size() == 2` branch is skipped and the test goes on to the single row. Under the new lines `second.text` is still empty at that point, so the test presses F1 until a station can be told apart, checks its pitch and works that one.

In the ordinary case, say with the next station at 520 Hz, Return gives two transmissions. The present lines check the second and forget it. The new lines make the same two checks and then store it in `second`, so no further F1 is needed and the contact continues with the station that is waiting. The call and pitch expectations in that branch stay as they are.

Falling back to F1 while a station is already calling is not new behaviour to rely on. The first loop does the same whenever it hears a station that it cannot separate, and its comment says that the next CQ draws another. I keep that comment with the loop, since it explains the retry for both uses.

For the log I keep the reading after the first contact, with its expectation of one row numbered "001", and read the list again after the second " TU". There should be two rows of five cells. I do not know from these lines whether the list puts new rows at the top or at the bottom, so the test finds row "001" first and takes the other row as the new one. Row "001" must still hold the first call, and the other row must hold the second call and a different number. I leave the exact text of that number open, because nothing here fixes it.

I considered comparing the report's pitch directly with the pitch of the same station's call, which would be a tighter check. Fading affects the readings, though, and two of them could stray in opposite directions, so I would have to invent a tolerance. Measuring each against the operator's pitch uses the limit that the test already trusts. I also do not require the two calls to differ, since nothing here says that the program avoids drawing the same station twice.

One assumption should be checked when this runs: `logRows` is now followed by more typing, so it must leave the keyboard where the program put it after " TU". It is described as reading the rows that the window shows, so it probably does not move the focus. The run also gets longer by one exchange, one " TU" and sometimes a few CQs, which seems a fair price for covering the step from one contact to the next.

@@ -1,7 +1,8 @@
 // A contact worked by ear on the real program under "Хорошее прохождение": the operator picks the
 // preset in "Установки" › "Условия на диапазоне…", and the stations, tuned in near the operator's
 // pitch and heard through the receiver (the CW filter, the AGC, their fading), are copied from the
-// captured sound as before.
+// captured sound as before. A second station, as a rule the one that calls after the first
+// contact, is then worked in the same way.
 //
 // It needs the conditions dialog in the window; a build without it says so and skips.
 
@@ -51,6 +52,31 @@
     return out;
 }
 
+// F1 until a station is heard apart from the operator: one tuned within 30 Hz of the operator's
+// pitch cannot be told from the operator by pitch alone, and the next CQ draws another. The
+// text is empty when no station was copied.
+Transmission callUntilHeard(TrainerRig& rig) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::vector<Transmission> heard = rig.press("F1");
+        if (heard.size() == 2 && heard[0].party == Party::Operator && heard[1].party == Party::Station &&
+            isRussianCall(heard[1].text))
+            return heard[1];
+    }
+    return {};
+}
+
+// Answers the call as heard: the call keyed with "5NN", and the station's "R 5NN", tuned in
+// near the operator's pitch as its call was.
+void answer(TrainerRig& rig, const std::string& call) {
+    const std::vector<Transmission> heard = rig.typeAndPress(call, "Return");
+    ASSERT_EQ(heard.size(), 2u) << describe(heard);
+    EXPECT_EQ(heard[0].party, Party::Operator);
+    EXPECT_EQ(squeeze(heard[0].text), call + "5NN") << describe(heard);
+    EXPECT_EQ(heard[1].party, Party::Station);
+    EXPECT_EQ(heard[1].text, "R 5NN") << describe(heard);
+    EXPECT_LE(std::abs(medianHz(heard[1]) - rig.operatorHz), kTuneSpanHz) << marksOf(heard[1]);
+}
+
 } // namespace
 
 TEST(ContactByEarUnderConditions, GoodConditionsContactIsCopiedAndLogged) {
@@ -77,47 +103,51 @@
     runTool({"xdotool", "windowfocus", "--sync", p.window()}, p.display());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // F1 until a station is heard apart from the operator: one tuned within 30 Hz of the
-    // operator's pitch cannot be told from the operator by pitch alone, and the next CQ draws
-    // another.
-    std::string call;
-    double callHz = 0;
-    std::string callMarks;
-    for (int attempt = 0; attempt < 8 && call.empty(); ++attempt) {
-        const std::vector<Transmission> heard = rig.press("F1");
-        if (heard.size() == 2 && heard[0].party == Party::Operator && heard[1].party == Party::Station &&
-            isRussianCall(heard[1].text)) {
-            call = heard[1].text;
-            callHz = medianHz(heard[1]);
-            callMarks = marksOf(heard[1]);
-        }
-    }
-    ASSERT_FALSE(call.empty()) << "no station copied by ear";
-    EXPECT_LE(std::abs(callHz - rig.operatorHz), kTuneSpanHz)
-        << "tuned in near the operator's pitch: " << callMarks;
-
-    // The call as heard: the call keyed with "5NN", and the station's "R 5NN".
-    std::vector<Transmission> heard = rig.typeAndPress(call, "Return");
-    ASSERT_EQ(heard.size(), 2u) << describe(heard);
-    EXPECT_EQ(heard[0].party, Party::Operator);
-    EXPECT_EQ(squeeze(heard[0].text), call + "5NN") << describe(heard);
-    EXPECT_EQ(heard[1].party, Party::Station);
-    EXPECT_EQ(heard[1].text, "R 5NN") << describe(heard);
+    const Transmission first = callUntilHeard(rig);
+    ASSERT_FALSE(first.text.empty()) << "no station copied by ear";
+    EXPECT_LE(std::abs(medianHz(first) - rig.operatorHz), kTuneSpanHz)
+        << "tuned in near the operator's pitch: " << marksOf(first);
+    ASSERT_NO_FATAL_FAILURE(answer(rig, first.text));
 
     // Enter: " TU", the row, and the next station, tuned in near the pitch too (one tuned within
     // 30 Hz of the operator is heard as part of the operator's sound).
-    heard = rig.press("Return");
+    Transmission second;
+    std::vector<Transmission> heard = rig.press("Return");
     ASSERT_GE(heard.size(), 1u);
     EXPECT_EQ(squeeze(heard[0].text).substr(0, 2), "TU") << describe(heard);
     if (heard.size() == 2) {
         EXPECT_TRUE(isRussianCall(heard[1].text)) << describe(heard);
         EXPECT_LE(std::abs(medianHz(heard[1]) - rig.operatorHz), kTuneSpanHz) << marksOf(heard[1]);
+        second = heard[1];
     }
     const std::vector<std::vector<std::string>> rows = rig.logRows();
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 5u);
     EXPECT_EQ(rows[0][0], "001");
-    EXPECT_EQ(rows[0][2], call);
+    EXPECT_EQ(rows[0][2], first.text);
+
+    // The second contact: with the station that called after " TU", or, when that one was lost in
+    // the operator's sound, with one that F1 brings.
+    if (second.text.empty()) {
+        second = callUntilHeard(rig);
+        ASSERT_FALSE(second.text.empty()) << "no second station copied by ear";
+        EXPECT_LE(std::abs(medianHz(second) - rig.operatorHz), kTuneSpanHz) << marksOf(second);
+    }
+    ASSERT_NO_FATAL_FAILURE(answer(rig, second.text));
+    heard = rig.press("Return");
+    ASSERT_GE(heard.size(), 1u);
+    EXPECT_EQ(squeeze(heard[0].text).substr(0, 2), "TU") << describe(heard);
+
+    // Whichever way the list runs, row 001 keeps the first call and the other has the second.
+    const std::vector<std::vector<std::string>> both = rig.logRows();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].size(), 5u);
+    ASSERT_EQ(both[1].size(), 5u);
+    const std::size_t firstRow = both[0][0] == "001" ? 0 : 1;
+    EXPECT_EQ(both[firstRow][0], "001");
+    EXPECT_EQ(both[firstRow][2], first.text);
+    EXPECT_NE(both[1 - firstRow][0], "001");
+    EXPECT_EQ(both[1 - firstRow][2], second.text);
 }
 
 } // namespace e2e
